The three bitmap loaders in `CEmbeddedResource` each spell out the same sequence: fetch the resource, decode it, log a refusal, then copy width, height and pixels to the caller. The promise that a failed load leaves the caller's arguments untouched therefore depends on three hand-kept copies agreeing. Please rewrite the bitmap loading so that this sequence exists once and each loader states only what is particular to its format. Callers must notice no difference: same results, same warnings, same outputs on success, and untouched arguments on failure.

`LoadFontBitmap`, `LoadAlphaBitmap` and `LoadMaskBitmap` share one skeleton. Each calls `resource(name)`, returns false when nothing comes back, passes the bytes to its decoder, tests `decoded.image`, returns through `refused` when it is empty, and finally assigns `width`, `height` and `rgba`. Only a few statements differ: the font loader sets the character widths and the glyph counts, and the alpha loader carries a lane colour. The mask loader has nothing of its own except the decoder it calls.

This code is correct today, so the need is structural. The interface says that a loader that fails leaves every output as it was, and this file keeps that promise by placing the same two checks before the same assignments in three functions. A change to how a refusal is handled has to be made three times, and a slip in one copy would break the promise for one format only. The repetition also hides the lines that matter, such as the copy of the lane colour.

I want a single function that goes from a name to a decoded result, and `decodedResource` does that. It takes the name and the decoder, fetches through the existing `resource` helper, and returns an optional that holds a value only when the decoder produced an image. This puts the check for missing bytes and the check for a refused picture behind one test in each loader. `refused` then has a single possible user, so its warning moves into the new function and the helper that always returned false goes away.

The decoders do not all return the same type. `DecodeFontBitmap` gives a `ZbmpFontResult`, which derives from `ZbmpResult` and adds the glyph counts and relative widths. A helper that returned a plain `ZbmpResult` would slice those fields off. I therefore make it a template whose return type follows from the decoder through `std::invoke_result_t`. Naming the result type as an explicit template argument would also work, but it would allow a mismatch that compiles and slices silently inside the helper.

`DecodeAlphaBitmap` takes a second argument, the lane colour, so it does not fit the one-argument call directly. A small lambda closes over a local copy of the colour and forwards the bytes. The copy has to stay: the decoder writes into the array it is given, and I do not want to rely on it leaving that array alone when it refuses the input. `laneColour` is assigned only after the optional has been tested, as now. The copy is made slightly earlier, before the fetch, which has no effect for the caller.

The other shared part is the transfer of the picture. `handOver` takes a `ZbmpImage` by rvalue reference, assigns the two dimensions and moves the pixel buffer, so no pixels are copied on the way out. Returning the local result from `decodedResource` moves it into the optional as well, which matters because the pixel buffer can be large. I keep `handOver` separate from `decodedResource`, because the font widths and the lane colour also have to be written after success, and a combined helper would need a hook for them.

As an example, take a mask with height 2, width 8 and two data bytes. The present `LoadMaskBitmap` sets `width` to 8 and `height` to 2, and moves in a buffer of 8 x 2 x 4 = 64 bytes before it returns true. With the shared path the decoder gets the same bytes, `decoded` holds the same image, and `handOver` writes the same 8, 2 and 64-byte buffer. Now give those bytes a wrong magic. Today `refused` logs that the resource cannot be used, together with the decoder's reason, and the loader returns false. Afterwards `decodedResource` logs the same text with the same two values and returns `std::nullopt`, so the loader returns false before it touches an argument.

An unknown name or an empty resource still stops earlier. `resource` yields `std::nullopt` in both cases, `decodedResource` passes that on without calling the decoder, and no second warning is logged. In the font loader, `FontCharWidth` still runs after the check and ahead of the other outputs, so a malformed font leaves the character widths alone. The glyph counts are now written after the pixel buffer instead of before it, which makes no difference for distinct variables.

The header comment speaks of two helpers that only log, so its wording has to follow the new division of work. `std::invoke_result_t` needs `<type_traits>`, and I include `<utility>` too, because the file uses `std::move` and should not depend on another header for it. The signatures of the public loaders stay as they are, so `InstallEmbeddedResource` and the views are unaffected.

A test should pin down the promise for each bitmap format: fill the outputs with marker values, load a resource with a wrong magic, and check that the result is false and every marker survives, including the font's widths and the lane colour. A successful load per format should check the dimensions and the buffer size, plus the glyph counts for a font and the colour for an alpha bitmap tagged "LANE". It is also worth checking that a missing name produces exactly one warning.

@@ -1,6 +1,7 @@
 /*
  * Fetches a named resource and, for the three bitmap loaders, passes its bytes to the matching
- * decoder; raw bytes skip that step. The loaders share two helpers that log why nothing came back.
+ * decoder; raw bytes skip that step. The loaders share helpers that fetch a resource, decode it, log
+ * why nothing came back and hand the picture over.
  * They write to the caller's arguments only after the fetch and the decode have succeeded, so a
  * false result leaves them as they were.
  */
@@ -11,6 +12,8 @@
 #include "platform/zutils/text_conversion.h"
 
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace ZUI {
 namespace {
@@ -24,57 +27,61 @@
   return bytes && !bytes->empty() ? bytes : std::nullopt;
 }
 
-// The result is false in every case, which lets a loader log the decoder's reason and fail in one
-// return statement.
-bool refused(const std::string& name, const std::string& reason) {
-  LogWarning(L"The image resource \"%s\" cannot be used: %s", ZUtils::Utf8ToWide(name), ZUtils::Utf8ToWide(reason));
-  return false;
+// The way from a name to a decoded picture. `decode` takes the bytes and returns a ZbmpResult or a
+// type derived from it, which is kept whole. A value that comes back always holds an image; when
+// none comes back, the reason has been logged.
+template <class Decode>
+std::optional<std::invoke_result_t<Decode, const std::vector<uint8_t>&>> decodedResource(const std::string& name,
+                                                                                         Decode decode) {
+  const std::optional<std::vector<uint8_t>> bytes = resource(name);
+  if (!bytes) return std::nullopt;
+  auto decoded = decode(*bytes);
+  if (decoded.image) return decoded;
+  LogWarning(L"The image resource \"%s\" cannot be used: %s", ZUtils::Utf8ToWide(name),
+             ZUtils::Utf8ToWide(decoded.error));
+  return std::nullopt;
+}
+
+// Writes the outputs that every bitmap loader has; the pixels are moved, not copied.
+void handOver(ZbmpImage&& image, std::vector<uint8_t>& rgba, int32_t& width, int32_t& height) {
+  width = image.width;
+  height = image.height;
+  rgba = std::move(image.rgba);
 }
 
 }  // namespace
 
 bool CEmbeddedResource::LoadFontBitmap(std::vector<uint8_t>& rgba, const std::string& name, int32_t& width,
                                        int32_t& height, int32_t& glyphColumns, int32_t& glyphRows, CGLFont& font) {
-  const std::optional<std::vector<uint8_t>> bytes = resource(name);
-  if (!bytes) return false;
-  ZbmpFontResult decoded = DecodeFontBitmap(*bytes);
-  if (!decoded.image) return refused(name, decoded.error);
+  std::optional<ZbmpFontResult> decoded = decodedResource(name, DecodeFontBitmap);
+  if (!decoded) return false;
   // The font is changed only here, after the decode check, so a malformed bitmap leaves its
   // character widths alone.
-  font.FontCharWidth(decoded.relativeWidths.data(), static_cast<int>(decoded.relativeWidths.size()));
-  width = decoded.image->width;
-  height = decoded.image->height;
-  glyphColumns = decoded.glyphColumns;
-  glyphRows = decoded.glyphRows;
-  rgba = std::move(decoded.image->rgba);
+  font.FontCharWidth(decoded->relativeWidths.data(), static_cast<int>(decoded->relativeWidths.size()));
+  handOver(std::move(*decoded->image), rgba, width, height);
+  glyphColumns = decoded->glyphColumns;
+  glyphRows = decoded->glyphRows;
   return true;
 }
 
 bool CEmbeddedResource::LoadAlphaBitmap(std::vector<uint8_t>& rgba, const std::string& name, int32_t& width,
                                         int32_t& height, std::array<double, 4>& laneColour) {
-  const std::optional<std::vector<uint8_t>> bytes = resource(name);
-  if (!bytes) return false;
   // The decoder works on a copy of the colour; the caller's value is replaced below only when an
   // image came out.
   std::array<double, 4> colour = laneColour;
-  ZbmpResult decoded = DecodeAlphaBitmap(*bytes, colour);
-  if (!decoded.image) return refused(name, decoded.error);
+  std::optional<ZbmpResult> decoded = decodedResource(
+      name, [&colour](const std::vector<uint8_t>& bytes) { return DecodeAlphaBitmap(bytes, colour); });
+  if (!decoded) return false;
   laneColour = colour;
-  width = decoded.image->width;
-  height = decoded.image->height;
-  rgba = std::move(decoded.image->rgba);
+  handOver(std::move(*decoded->image), rgba, width, height);
   return true;
 }
 
 bool CEmbeddedResource::LoadMaskBitmap(std::vector<uint8_t>& rgba, const std::string& name, int32_t& width,
                                        int32_t& height) {
-  const std::optional<std::vector<uint8_t>> bytes = resource(name);
-  if (!bytes) return false;
-  ZbmpResult decoded = DecodeMaskBitmap(*bytes);
-  if (!decoded.image) return refused(name, decoded.error);
-  width = decoded.image->width;
-  height = decoded.image->height;
-  rgba = std::move(decoded.image->rgba);
+  std::optional<ZbmpResult> decoded = decodedResource(name, DecodeMaskBitmap);
+  if (!decoded) return false;
+  handOver(std::move(*decoded->image), rgba, width, height);
   return true;
 }
 
